The history benchmarks write the same setup and reporting code out again and again. The throughput arithmetic, the "stored %" formula, the choice of the text to measure, the temporary folder's name and the opening of a history recur from one benchmark to the next, and the memory measurement in SaveAll is spread over its loop. Somebody who changes one copy can easily miss another, and then figures meant to be compared no longer mean the same thing. Each of these should be stated once, so that the benchmark bodies show mainly what they time. The measured work, counters, texts and folder names must stay as they are.

The benchmarks exist to be compared with each other: the share of a text that SaveAll stores is read beside the share that DeflateOf10MB reaches at a given level. That comparison holds only while both compute their figures in the same way. At present they agree because the same expressions were typed twice, and nothing keeps them in agreement.

The repetition is easy to list. Sha256Of10MB, DeflateOf10MB and InflateOf10MB each pick their input with `sectionTexts(TextKind(state.range(0)))[0]` and each end with the same `SetBytesProcessed` expression, cast included. SaveAll has a variant of that expression with `kSectionCount * kSectionSize` as the byte count. The "stored %" counter is computed in SaveAll and in DeflateOf10MB. Two places build a path from the temporary directory, a prefix and `getpid()`. The benchmarks on 100 000 versions repeat a long `LocalHistory` constructor call that differs only in the access.

I want small free functions in the anonymous namespace rather than a benchmark fixture class. The benchmarks are plain functions that take a `benchmark::State &`, and what they share is a few expressions, not a common lifetime. A fixture would probably also change the reported benchmark names, which would make older results harder to match. Free functions leave the names and signatures of the benchmark functions alone.

`oneText(state)` returns the first section's text of the kind in `state.range(0)`, as a const reference to the cached array, so no 10 MB copy appears. `reportTextBytes(state, bytes)` multiplies the iterations by the bytes of one iteration, and `reportStored(state, stored, bytes)` sets the percentage. As an example, take a DeflateOf10MB run of 20 iterations on a text of 10,000,000 bytes that compresses to 4,000,000. The present lines report 20 * 10,000,000 = 200,000,000 processed bytes and 100.0 * 4,000,000 / 10,000,000 = 40 for "stored %". The new calls receive the same operands and give 200,000,000 and 40.

SaveAll fits the same two functions. With 3 iterations, the present expression gives 3 * 5 * 10,000,000 = 150,000,000 bytes, since there are five sections. Passing `kSectionCount * kSectionSize` to `reportTextBytes` gives the same product. All the factors are integers and far from overflow, so grouping them differently has no effect.

The folder names need some care, because one of the two prefixes continues the other. For process 4242, SaveAll uses "quellmark-history-bench-4242" and the large log uses "quellmark-history-bench-many-4242". `scratchFolder` puts "quellmark-" before the name it is given, then a dash and the process id. The names "history-bench" and "history-bench-many" therefore yield exactly those two strings. I keep `manyVersionsPath` as a function of its own, because the path has to be available without building the log behind it.

Opening a history is the one case where a helper could go wrong. `LocalHistory` holds mutexes and atomics, so it can be neither copied nor moved, and its text store probably refers to the file system member beside it. Returning it by value is still fine: the codebase uses defaulted comparison operators, hence C++20, and since C++17 a returned prvalue is constructed directly in the caller's variable. `historyIn` therefore has to return the constructor expression itself. It could not create a local history, call `load()` on it and return that, because returning a named object requires a move constructor. That is why `load()` stays in the benchmarks, where it also shows plainly whether reading the log is part of what is timed.

For the large log I go one step further and let `manyVersions` return the open history instead of the folder. The benchmarks that call `manyVersionsFolder()` only convert the result to a string for the constructor, so the folder is a detail they do not need. The static folder stays inside the function, so the log is still written once per run of the program, and only the access remains as a parameter. The reader in ReadOnlyRefreshOf100000Versions is then the only call that passes one, which makes its difference from the writer stand out.

One property of LoadOf100000Versions carries over deliberately. Its history is opened inside the timed loop, so if it is the first benchmark to ask for the large log, its first iteration also pays for writing it. Calling `manyVersions()` at the same spot keeps that behaviour. Moving the preparation ahead of the loop would change the measured figure, and that deserves to be decided separately from a cleanup.

The memory measurement in SaveAll consists of three pieces that only make sense together: resetting the peak, remembering `VmRSS`, and later subtracting that from `VmHWM`. If the reset or the first reading were forgotten, the result could be wrong without any error. A small `PeakMemory` class ties them together. Its constructor resets and then reads, in today's order, and `mib()` does the subtraction and the division by 1024. With 204,800 KiB held at the start and a peak of 256,000 KiB, both the present lines and the class give 51,200 / 1024 = 50 MiB.

Where that object is created matters as much as what it does. It has to come after `history.load()` and before `ResumeTiming()`, so that reading the proc files stays outside the timed part and the loaded history counts as memory already held. After the recording, the peak is still taken before the folder is listed. The sum over the folder's files moves into `bytesIn`, which starts from 0 on each call, so SaveAll no longer has to set `stored` back by hand.

`sectionTexts` has a smaller form of the same problem. A static lambda does the generating inside the function that does the caching, and it writes `unsigned(section + 1)` in both branches of a conditional. As a separate function, `madeTexts` names the seed once, and `sectionTexts` is left with its two static arrays and the choice between them. The seeds still run from 1 to 5 for both kinds, so the generated texts are the same. Both arrays are still built on the first call, whichever kind is asked for.

I leave some similar-looking code alone. The loops of SaveAll and ReadOnlyRefreshOf100000Versions both count runs and pause the timer, but they pause around different work, and a shared wrapper taking callbacks would hide which part is timed. The loops of the three single-step benchmarks stay written out for the same reason.

There is no behaviour here that calls for a new unit test. What should be checked is that the program compiles, which also confirms that the histories can be returned this way, and that a short run lists the same benchmarks with the "peak MiB" and "stored %" counters. The "stored %" values of DeflateOf10MB are a good check, because equal texts and levels must give equal percentages before and after. Times and peak memory vary from run to run and can only be compared roughly.

@@ -59,18 +59,22 @@
     return text;
 }
 
+// A text of the kind for every section, each from a seed of its own.
+std::array<std::string, kSectionCount> madeTexts(TextKind kind)
+{
+    std::array<std::string, kSectionCount> texts;
+    for (std::size_t section = 0; section < kSectionCount; ++section) {
+        const unsigned seed = unsigned(section + 1);
+        texts[section] = kind == RandomCharacters ? bench::generatedSection(kSectionSize, kLineLength, seed)
+                                                  : missionWords(kSectionSize, seed);
+    }
+    return texts;
+}
+
 const std::array<std::string, kSectionCount> &sectionTexts(TextKind kind)
 {
-    static const auto made = [](TextKind k) {
-        std::array<std::string, kSectionCount> texts;
-        for (std::size_t section = 0; section < kSectionCount; ++section)
-            texts[section] = k == RandomCharacters
-                ? bench::generatedSection(kSectionSize, kLineLength, unsigned(section + 1))
-                : missionWords(kSectionSize, unsigned(section + 1));
-        return texts;
-    };
-    static const std::array<std::string, kSectionCount> random = made(RandomCharacters);
-    static const std::array<std::string, kSectionCount> mission = made(MissionWords);
+    static const std::array<std::string, kSectionCount> random = madeTexts(RandomCharacters);
+    static const std::array<std::string, kSectionCount> mission = madeTexts(MissionWords);
     return kind == RandomCharacters ? random : mission;
 }
 
@@ -84,10 +88,62 @@
     return 0;
 }
 
-// From now on the process's peak is counted from what it holds now.
-void resetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+// The most memory the process takes above what it holds when this is made.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+        // From now on the process's peak is counted from what it holds now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_heldBefore = procStatusKiB("VmRSS:");
+    }
+
+    double mib() const { return double(procStatusKiB("VmHWM:") - m_heldBefore) / 1024; }
+
+private:
+    std::uint64_t m_heldBefore = 0;
+};
+
+// The text that the benchmarks of a single step work on: state.range(0) is
+// its kind.
+const std::string &oneText(const benchmark::State &state)
+{
+    return sectionTexts(TextKind(state.range(0)))[0];
+}
+
+// For the bytes per second: each iteration went through `bytes` of text.
+void reportTextBytes(benchmark::State &state, std::size_t bytes)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+}
+
+// How much of `bytes` of text is left once it is stored.
+void reportStored(benchmark::State &state, std::uint64_t stored, std::size_t bytes)
+{
+    state.counters["stored %"] = 100.0 * double(stored) / double(bytes);
+}
+
+// A path of this process's own in the system's temporary folder.
+std::filesystem::path scratchFolder(const std::string &name)
+{
+    return std::filesystem::temp_directory_path() / ("quellmark-" + name + "-" + std::to_string(getpid()));
+}
+
+// What the files in the folder hold together.
+std::uint64_t bytesIn(const std::filesystem::path &folder)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        bytes += entry.file_size();
+    return bytes;
+}
+
+// The history kept in the folder, its log not read yet.
+LocalHistory historyIn(const std::filesystem::path &folder,
+                       LocalHistory::Access access = LocalHistory::Access::ReadWrite)
+{
+    return LocalHistory(nativeFileSystem(), folder.string(), access);
 }
 
 // A Save All: the five sections' texts, each new to the history, recorded
@@ -96,8 +152,7 @@
 void SaveAll(benchmark::State &state)
 {
     std::array<std::string, kSectionCount> texts = sectionTexts(TextKind(state.range(0)));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("quellmark-history-bench-" + std::to_string(getpid()));
+    const std::filesystem::path folder = scratchFolder("history-bench");
     double mostMemory = 0;
     std::uint64_t stored = 0;
     for (std::size_t run = 0; state.KeepRunning(); ++run) {
@@ -105,73 +160,71 @@
         std::filesystem::remove_all(folder);
         for (std::string &text : texts)
             text.replace(0, 16, std::to_string(1'000'000'000'000'000 + run));
-        LocalHistory history(nativeFileSystem(), folder.string(), LocalHistory::Access::ReadWrite);
+        LocalHistory history = historyIn(folder);
         history.load();
-        resetPeakMemory();
-        const std::uint64_t heldBefore = procStatusKiB("VmRSS:");
+        const PeakMemory peak;
         state.ResumeTiming();
 
         for (std::size_t section = 0; section < kSectionCount; ++section)
             history.record(section, HistoryEvent::Saved, std::string_view(texts[section]));
 
         state.PauseTiming();
-        mostMemory = std::max(mostMemory, double(procStatusKiB("VmHWM:") - heldBefore) / 1024);
-        stored = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(folder))
-            stored += entry.file_size();
+        mostMemory = std::max(mostMemory, peak.mib());
+        stored = bytesIn(folder);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * kSectionCount * kSectionSize));
+    reportTextBytes(state, kSectionCount * kSectionSize);
     state.counters["peak MiB"] = mostMemory;
-    state.counters["stored %"] = 100.0 * double(stored) / double(kSectionCount * kSectionSize);
+    reportStored(state, stored, kSectionCount * kSectionSize);
 }
 
 void Sha256Of10MB(benchmark::State &state)
 {
-    const std::string &text = sectionTexts(TextKind(state.range(0)))[0];
+    const std::string &text = oneText(state);
     for (auto _ : state) {
         Sha256 hash;
         hash.add(text);
         benchmark::DoNotOptimize(hash.hexDigest());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    reportTextBytes(state, text.size());
 }
 
 // state.range(1): zlib's level.
 void DeflateOf10MB(benchmark::State &state)
 {
-    const std::string &text = sectionTexts(TextKind(state.range(0)))[0];
+    const std::string &text = oneText(state);
     std::string out;
     for (auto _ : state) {
         out.clear();
         appendDeflated(out, text, int(state.range(1)));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    state.counters["stored %"] = 100.0 * double(out.size()) / double(text.size());
+    reportTextBytes(state, text.size());
+    reportStored(state, out.size(), text.size());
 }
 
 void InflateOf10MB(benchmark::State &state)
 {
-    const std::string &text = sectionTexts(TextKind(state.range(0)))[0];
+    const std::string &text = oneText(state);
     std::string stream;
     appendDeflated(stream, text, 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(inflated(stream, text.size()));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    reportTextBytes(state, text.size());
 }
 
 constexpr std::uint64_t kManyVersions = 100'000;
 
 std::filesystem::path manyVersionsPath()
 {
-    return std::filesystem::temp_directory_path() / ("quellmark-history-bench-many-" + std::to_string(getpid()));
-}
-
-// A log of 100 000 versions, all of one small text, written as the history
-// writes its records; the folder is made once per run of the program.
-const std::filesystem::path &manyVersionsFolder()
+    return scratchFolder("history-bench-many");
+}
+
+// A history of 100 000 versions, all of one small text, its log not read
+// yet. The log is written as the history writes its records; the folder is
+// made once per run of the program.
+LocalHistory manyVersions(LocalHistory::Access access = LocalHistory::Access::ReadWrite)
 {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path made = manyVersionsPath();
@@ -189,14 +242,14 @@
         }
         return made;
     }();
-    return folder;
+    return historyIn(folder, access);
 }
 
 // The history's thread opening the mission: the whole log read.
 void LoadOf100000Versions(benchmark::State &state)
 {
     for (auto _ : state) {
-        LocalHistory history(nativeFileSystem(), manyVersionsFolder().string(), LocalHistory::Access::ReadWrite);
+        LocalHistory history = manyVersions();
         history.load();
         benchmark::DoNotOptimize(history.versions().size());
     }
@@ -205,7 +258,7 @@
 // What the Local History window asks for as it opens and at each activation.
 void VersionsOf100000(benchmark::State &state)
 {
-    LocalHistory history(nativeFileSystem(), manyVersionsFolder().string(), LocalHistory::Access::ReadWrite);
+    LocalHistory history = manyVersions();
     history.load();
     for (auto _ : state) {
         history.refresh();
@@ -216,8 +269,8 @@
 // A second window's activation after the first recorded a version.
 void ReadOnlyRefreshOf100000Versions(benchmark::State &state)
 {
-    LocalHistory writer(nativeFileSystem(), manyVersionsFolder().string(), LocalHistory::Access::ReadWrite);
-    LocalHistory reader(nativeFileSystem(), manyVersionsFolder().string(), LocalHistory::Access::ReadOnly);
+    LocalHistory writer = manyVersions();
+    LocalHistory reader = manyVersions(LocalHistory::Access::ReadOnly);
     reader.refresh();
     for (std::size_t run = 0; state.KeepRunning(); ++run) {
         state.PauseTiming();
@@ -232,7 +285,7 @@
 // which retention is asked about.
 void LoadedTextAt100000Versions(benchmark::State &state)
 {
-    LocalHistory history(nativeFileSystem(), manyVersionsFolder().string(), LocalHistory::Access::ReadWrite);
+    LocalHistory history = manyVersions();
     history.load();
     for (auto _ : state)
         history.record(0, HistoryEvent::Loaded, std::string_view("text\r\n"));
